When a user's client pick list or printed client list is shorter than expected, nothing tells whether clients were left out because they belong to another user. For both lists, we want diagnostic output, silent unless asked for, that says how many clients were read, how many were withheld because of their owner, and whose they are. It must carry no client details, and the lists must stay as they are.

`ClientsToPick` and `ClientsToPrint` both read clients from `dbMain` and append a row only when `CanSeeClientOf` accepts its owner. A rejected row falls through the loop without a trace. Someone looking into a short list therefore cannot tell a client withheld by the owner check from one the query never returned. `ClientsToPick` adds a second uncertainty: its `where` piece probably depends on `showHidden`, so hidden clients can be missing for a different reason.

The recordset still holds every row after the loop, so a small helper can walk `rows()` again and count the rejected ones by owner. I prefer this to counters inside the loops, because the loops then stay as they are and the counting costs nothing while the output is off. The helper calls the same `CanSeeClientOf`, so it applies the same rule as the list. Besides the recordset and a name for the list, each caller must supply the position of `user_id`: 1 in the pick query and 10 in the print query. These are the indexes the loops already use, and a changed SELECT list would have to update both uses.

For the output I use a Qt logging category named `parties.lists` with `QtInfoMsg` as its threshold. Its debug messages are then off by default and can be switched on with the logging rule `parties.lists.debug=true`. A plain `qWarning` would be wrong here, because withholding another user's clients is normal behaviour and the message would appear each time a list is filled. The messages hold only user ids and counts, never a surname, phone or address, since a log may be read by people who may not see those clients.

Take five clients whose owners are 3, 3, 7, 7 and Null, with user 3 logged in and without the right to see all clients. `ClientsToPick(false)` returns three rows today and says nothing about the other two. It will still return those three rows. With the category on, it also logs "pick list (hidden left out) for user 3: 5 clients read, 2 withheld by the owner check", followed by "  owner 7: 2 withheld". If the same user has the right to see all clients, the list has five rows, the first message reports 0 withheld, and no owner line follows.

The number read is what the query returned, so clients that the query itself filters out are not in it. That is why the pick list's message says whether hidden clients were shown or left out. A Null owner counts as the user's own, so those clients never appear as withheld. A test should pin down that both lists return the same rows with the category on and off. It could also capture the messages for a mix of owners and check the counts, and check that no client name appears in them.

@@ -13,7 +13,33 @@
 #include "core/TextHelpers.h"
 #include "core/User.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
+
+// Silent unless a logging rule asks for it: "parties.lists.debug=true".
+Q_LOGGING_CATEGORY(lcPartyLists, "parties.lists", QtInfoMsg)
+
+// Tells how many of the clients read the owner check kept out of a list, and whose they are. Only
+// user ids and counts are written: who reads the log may not be one who may see those clients.
+// `ownerField` is the position of user_id in the SELECT list.
+void LogWithheld(const char* list, const Recordset& rs, int ownerField)
+{
+    if (!lcPartyLists().isDebugEnabled())
+        return;
+    QMap<qint32, int> withheld;   // by the owner's id
+    int total = 0;
+    for (const QVariantList& r : rs.rows())
+        if (!CanSeeClientOf(r[ownerField])) {
+            ++withheld[qint32(NullToZero(r[ownerField]))];
+            ++total;
+        }
+    qCDebug(lcPartyLists).nospace() << list << " for user " << CurrentUser.ID << ": " << rs.RecordCount()
+                                    << " clients read, " << total << " withheld by the owner check";
+    for (auto it = withheld.cbegin(); it != withheld.cend(); ++it)
+        qCDebug(lcPartyLists).nospace() << "  owner " << it.key() << ": " << it.value() << " withheld";
+}
 
 // A missing part leaves a stray blank that the trim removes: a Null surname with "Maria" gives "
 // Maria", then "Maria".
@@ -77,6 +103,8 @@
         if (CanSeeClientOf(rs->Fields(1)))
             rows.append({qint32(NullToZero(rs->Fields(0))), FullName(rs->Fields(2), rs->Fields(3)),
                          NullToEmpty(rs->Fields(4)).toString()});
+    // Hidden clients are left out by the query, so they are not among those read.
+    LogWithheld(showHidden ? "pick list (hidden shown)" : "pick list (hidden left out)", *rs, 1);
     return rows;
 }
 
@@ -132,5 +160,6 @@
     for (const QVariantList& r : rs->rows())
         if (CanSeeClientOf(r[10]))
             rows.append({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]});
+    LogWithheld("print list", *rs, 10);
     return rows;
 }
